The install tests check where a score lands for the installed program and for the build tree, but do not follow it further. A score that vanished when the install moved, or when another copy of the program took over, would go unnoticed. So would two players of one install sharing a table, or the Debian layout saving scores beside its data. The build tree test also ignores the length of the stored name. Please cover these cases, holding every saved table to the same checks, so that players can trust their scores to stay theirs.

The play test for the installed program and the build tree test both take a score all the way to the table. Each runs the program with seed 7 to read the dealt board, solves that deal with `solver::ArrowScript`, plays it again with the solution and a typed name, and then reads `hiscore.dat` in the player's directory. The two sequences are nearly identical, apart from the program, the directories and the name.

The other two layouts get much less. The moved-prefix test and the Debian test only start the program, quit it and check the links. Neither home ever holds a score, so neither test can say what happens to one. The moved-prefix test is where this matters most, because there the program replaces links in the same directory that holds the player's table.

The existing checks also disagree with each other. The installed test requires byte 0 of the table to be 3 and the next three bytes to be "Ann". The build tree test only compares those three bytes with "Bea" and ignores byte 0. A name is stored as a length followed by its letters, so the second test is weaker than the first for no reason I can find.

Take a table of 2600 bytes whose byte 0 is 0 and whose bytes 1 to 3 are "Bea". Today the build tree test accepts it, although the stored name has length zero. If the name is instead built from as many bytes as byte 0 states, the result is an empty string, which differs from "Bea", and the test fails as it should. For "Ann" with a length byte of 3, both ways of checking agree and pass.

Now take a program that deletes `hiscore.dat` while it mends the links after a move. The moved-prefix test passes today, because no table exists before the move. Once the test plays "Eve" into the table first, the missing file reads as 0 bytes instead of 2600, and the check after the move fails with a message giving that size.

Copying the play sequence into two more tests would make four copies of a script that depends on exact menu steps. I prefer one helper, `PlayToTheTable`, which takes the program, the home, the working directory and the name. Those are the things that vary between the callers. The seed and level stay fixed at 7 and 1, since the existing tests already solve that deal and the solver is quick on level 1.

The table check becomes a second helper, `FirstInTheTable`, which returns an `AssertionResult`. That matches the way `LinkedTo` is used in this file, so callers can wrap it in `EXPECT_TRUE` and still get a useful message. It checks the size before it touches any byte. A length byte is at most 255, so reading that many letters from a table of 2600 bytes stays within the vector.

The helper that plays contains an `ASSERT_EQ` on the number of tiles, and in a helper function such an assertion leaves only the helper. Without care, the calling test would carry on and report confusing failures about a missing table. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The exit code of the second run remains an `EXPECT_EQ`, as it is now.

Two players on one install deserve a test of their own. It uses two fresh homes and the same installed program, plays "Cal" in one and "Dot" in the other, and expects each name first in its own table. I also keep the bytes of the first table from before the second player starts, and require them to be identical afterwards. That catches a shared table as well as a stray write into the other player's directory.

In the moved-prefix test I keep the first run and its link check as they are, and play to the table after them. The score is then checked once before the rename, once after the moved program has run, and once more after the program in the original prefix has taken over the links. Those runs only open the menu and quit, so the first place should still belong to the same name.

For the Debian layout the important point is where the file goes. The test now expects the score in the player's directory, and expects no `hiscore.dat` either in `usr/share/games/tessarin` or in the directory the program was started from. On a real system the data directory belongs to the package, so a table saved there would probably fail for an ordinary user. The play test for the installed program gets the same check on its data directory.

The build tree test gains one more step. After "Bea" is in the table, the installed program starts with the same home, quits, and must leave her in first place. I assert nothing about the links at that point. The moved-prefix test already covers links passing from one install to another, and I would still have to check how the program treats links into a build tree. The two checks that no table appears in the build's data or in the working directory now run after this step, so they cover both programs.

One order changes there: the link check used to sit between the run that reads the deal and the run that solves it, and now it comes after both. The property is the same, since the links should be in place from the first run onwards and stay there. `LinkedTo` still skips `hiscore.dat` for the build's data, as before.

I do not add a case where two scores share one table. Both runs would solve the same deal with the same keys, so their order would depend on how the program breaks ties, and nothing in these tests settles that. The names all have three letters for a similar reason: that length is already known to be stored correctly. What the tests should pin down is the table's size, the length and letters of the first name, and the directory that holds the file.

@@ -60,6 +60,33 @@
 
 const char* kQuit = "key Enter\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Down\nkey Down\n"
                     "key Down\nkey Down\nkey Enter\nkey Down\nkey Enter\n";
+
+// Plays to a place in the table under `name`: learns the deal for a seed, solves it, then plays
+// it in a second run that quits from the menu. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheTable(const fs::path& program, const fs::path& home, const fs::path& cwd,
+                    const std::string& name) {
+    const std::string args = "--headless --seed 7 --script script.txt";
+    auto deal = RunProgram(program, home, cwd, args, "key Enter\nkey Enter\nidle\nboard\n");
+    auto tiles = e2e::LastBoard(deal.err);
+    ASSERT_EQ(tiles.size(), 16u) << deal.err;
+    std::string script = "key Enter\nkey Enter\n" + solver::ArrowScript(tiles, 1);
+    script += "idle\nkey Enter\ntype " + name + "\nkey Enter\nidle\nkey Enter\n";
+    script += std::string(kQuit).substr(10);  // already in the menu: without the first Enter
+    auto solved = RunProgram(program, home, cwd, args, script);
+    EXPECT_EQ(solved.exitCode, 0) << solved.err;
+}
+
+// The table in the player's directory is whole, and its first name (a length byte, then the
+// letters) is `name`.
+::testing::AssertionResult FirstInTheTable(const fs::path& player, const std::string& name) {
+    auto table = e2e::ReadBytes(player / "hiscore.dat");
+    if (table.size() != 2600u)
+        return ::testing::AssertionFailure() << "a table of " << table.size() << " bytes in " << player;
+    std::string first(table.begin() + 1, table.begin() + 1 + table[0]);
+    if (first != name)
+        return ::testing::AssertionFailure() << "'" << first << "' is first in " << player << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,19 +137,28 @@
     EXPECT_TRUE(fs::exists(player / "level8.pal"));
     EXPECT_FALSE(fs::exists(i.empty / "hiscore.dat"));
 
-    // Learn the deal for a seed, solve it, then play it to a place in the table.
-    auto deal = RunInstalled("--headless --seed 7 --script script.txt", "key Enter\nkey Enter\nidle\nboard\n");
-    auto tiles = e2e::LastBoard(deal.err);
-    ASSERT_EQ(tiles.size(), 16u) << deal.err;
-    std::string script = "key Enter\nkey Enter\n" + solver::ArrowScript(tiles, 1);
-    script += "idle\nkey Enter\ntype Ann\nkey Enter\nidle\nkey Enter\n" + std::string(kQuit).substr(10);
-    auto solved = RunInstalled("--headless --seed 7 --script script.txt", script);
-    EXPECT_EQ(solved.exitCode, 0) << solved.err;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(i.prefix / "bin/tessarin", i.home, i.empty, "Ann"));
+    EXPECT_TRUE(FirstInTheTable(player, "Ann"));
+    EXPECT_FALSE(fs::exists(i.empty / "hiscore.dat"));
+    EXPECT_FALSE(fs::exists(i.prefix / "share/tessarin/data/hiscore.dat"));
+}
+
+// One install serves several players: each has a table of their own, which the other's play
+// leaves as it is, and the data they share holds none.
+TEST(Install, TwoPlayersOfOneInstallKeepTheirOwnTables) {
+    const Installed& i = Install();
+    fs::path program = i.prefix / "bin/tessarin", cwd = e2e::MakeEmptyDir("install_two_cwd");
+    fs::path home = e2e::MakeEmptyDir("install_two_home"), otherHome = e2e::MakeEmptyDir("install_two_other");
+    fs::path player = home / ".local/share/tessarin", other = otherHome / ".local/share/tessarin";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(program, home, cwd, "Cal"));
+    EXPECT_TRUE(FirstInTheTable(player, "Cal"));
     auto table = e2e::ReadBytes(player / "hiscore.dat");
-    ASSERT_EQ(table.size(), 2600u);
-    EXPECT_EQ(table[0], 3);
-    EXPECT_EQ(std::string(table.begin() + 1, table.begin() + 4), "Ann");
-    EXPECT_FALSE(fs::exists(i.empty / "hiscore.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(program, otherHome, cwd, "Dot"));
+    EXPECT_TRUE(FirstInTheTable(other, "Dot"));
+    EXPECT_TRUE(e2e::ReadBytes(player / "hiscore.dat") == table) << "the first player's table changed";
+    EXPECT_FALSE(fs::exists(i.prefix / "share/tessarin/data/hiscore.dat"));
+    EXPECT_FALSE(fs::exists(cwd / "hiscore.dat"));
 }
 
 namespace {
@@ -166,6 +202,8 @@
     ASSERT_EQ(Shell("cp -a '" + i.prefix.string() + "' '" + before.string() + "'"), 0);
     ExpectPlayedAndQuit(RunProgram(before / "bin/tessarin", home, cwd, "--headless --script script.txt", kQuitScript));
     EXPECT_TRUE(LinkedTo(player, before / "share/tessarin/data"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(before / "bin/tessarin", home, cwd, "Eve"));
+    EXPECT_TRUE(FirstInTheTable(player, "Eve"));  // and so it stays, whichever program runs
 
     fs::rename(before, after);
     fs::remove(player / "level3.pal");
@@ -177,9 +215,11 @@
     EXPECT_TRUE(LinkedTo(player, after / "share/tessarin/data", {"level3.pal", "about.bif"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player / "level3.pal")));
     EXPECT_EQ(fs::read_symlink(player / "about.bif"), home / "mine.bif");
+    EXPECT_TRUE(FirstInTheTable(player, "Eve"));
 
     ExpectPlayedAndQuit(RunProgram(i.prefix / "bin/tessarin", home, cwd, "--headless --script script.txt", kQuitScript));
     EXPECT_TRUE(LinkedTo(player, i.prefix / "share/tessarin/data", {"level3.pal", "about.bif"}));
+    EXPECT_TRUE(FirstInTheTable(player, "Eve"));
 }
 
 // The Debian package puts the program in /usr/games and its data in /usr/share/games/tessarin;
@@ -192,7 +232,14 @@
     fs::copy_file(i.prefix / "bin/tessarin", root / "usr/games/tessarin");
     fs::copy(i.prefix / "share/tessarin/data", root / "usr/share/games/tessarin");
     ExpectPlayedAndQuit(RunProgram(root / "usr/games/tessarin", home, root, "--headless --script script.txt", kQuitScript));
-    EXPECT_TRUE(LinkedTo(home / ".local/share/tessarin", root / "usr/share/games/tessarin"));
+    fs::path player = home / ".local/share/tessarin", data = root / "usr/share/games/tessarin";
+    EXPECT_TRUE(LinkedTo(player, data));
+
+    // The scores go to the player, not to the package's data.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(root / "usr/games/tessarin", home, root, "Fay"));
+    EXPECT_TRUE(FirstInTheTable(player, "Fay"));
+    EXPECT_FALSE(fs::exists(data / "hiscore.dat"));
+    EXPECT_FALSE(fs::exists(root / "hiscore.dat"));
 }
 
 // The build tree plays like an installed game: from a directory without data files, in the
@@ -201,17 +248,13 @@
 TEST(Install, TheBuildTreePlaysInThePlayersDirectoryFromAnEmptyOne) {
     fs::path home = e2e::MakeEmptyDir("build_tree_home"), cwd = e2e::MakeEmptyDir("build_tree_cwd");
     fs::path program = fs::path(TESSARIN_BINARY_DIR) / "tessarin", player = home / ".local/share/tessarin";
-    auto deal = RunProgram(program, home, cwd, "--headless --seed 7 --script script.txt", "key Enter\nkey Enter\nidle\nboard\n");
-    auto tiles = e2e::LastBoard(deal.err);
-    ASSERT_EQ(tiles.size(), 16u) << deal.err;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTable(program, home, cwd, "Bea"));
     EXPECT_TRUE(LinkedTo(player, fs::path(TESSARIN_BINARY_DIR) / "data", {"hiscore.dat"}));
-    std::string script = "key Enter\nkey Enter\n" + solver::ArrowScript(tiles, 1);
-    script += "idle\nkey Enter\ntype Bea\nkey Enter\nidle\nkey Enter\n" + std::string(kQuit).substr(10);
-    auto solved = RunProgram(program, home, cwd, "--headless --seed 7 --script script.txt", script);
-    EXPECT_EQ(solved.exitCode, 0) << solved.err;
-    auto table = e2e::ReadBytes(player / "hiscore.dat");
-    ASSERT_EQ(table.size(), 2600u);
-    EXPECT_EQ(std::string(table.begin() + 1, table.begin() + 4), "Bea");
+    EXPECT_TRUE(FirstInTheTable(player, "Bea"));
+
+    // The installed program goes on with the table that the build tree's program left.
+    ExpectPlayedAndQuit(RunProgram(Install().prefix / "bin/tessarin", home, cwd, "--headless --script script.txt", kQuitScript));
+    EXPECT_TRUE(FirstInTheTable(player, "Bea"));
     EXPECT_FALSE(fs::exists(fs::path(TESSARIN_BINARY_DIR) / "data/hiscore.dat"));
     EXPECT_FALSE(fs::exists(cwd / "hiscore.dat"));
 
